During a USB over-current, asking why the extended USB port is off gives only "because USB is off; see: why usb". That is misleading. USB power is then being switched off and on, and the port recovers once the line has been quiet, yet the answer reads as if somebody had to remove a cause. The extended port should report the over-current itself, with the GPIO line and the condition under which it stays on. If USB is also off for another reason, the pointer to "why usb" should appear as well. The answer for USB itself must stay as it is.

The extended port gets its power along with USB, so whatever keeps USB off keeps the extended port off too. Today `explain_extended_usb` expresses this with one test: if `usb_causes(state)` returns anything at all, it adds "because USB is off; see: why usb" with an empty second member. The test only asks whether the vector is empty, so the difference between the USB causes is lost at that point.

That difference matters for one of them. A disabled setting or a missing GPIO chip keeps USB off until somebody does something about it. An over-current is another matter: its text says that USB is "or being switched off and on", and it carries its own sentence, "It stays on when the line has been quiet for a second." In `Cause`, an empty `until` means that the state lasts until the cause is removed. The extended port therefore promises the wrong thing during an over-current, and it also says flatly that USB is off when its power is in fact being cycled.

Take a model whose `over_current_line` is 5, with both USB settings at 1, the chip present, no heat and the fault handler in a fault. Today `usb_causes` returns one cause, which names GPIO 5. The extended port turns that into "because USB is off; see: why usb" with nothing about when it ends. With the new lines it answers "or being switched off and on because of an over-current on GPIO 5", followed by the sentence about the quiet line. The pointer to "why usb" does not appear, because nothing else keeps USB off.

As a second example, take the same fault with `key::usb_enabled` at 0. Today the extended port still gives the single pointer. With the new lines it gives the pointer and, behind it, the over-current. I want both, because each cause is meant to be sufficient by itself: enabling USB would not end the cycling, and a quiet line would not enable USB. The answer for USB already lists both in this situation, so the two commands agree.

To make this possible, `usb_causes` has to return the two kinds separately. I let it return a small struct with a vector `off` for the causes that somebody has to remove, and an optional `over_current`. The over-current text moves into a helper of its own, so there is one place that asks `usb_fault_handler` and one wording for both ports. The null check on the handler moves with it, since the handler stays null until the line is watched.

One alternative is to look through the flat vector for causes whose `until` is not empty and forward those. That is shorter, but it makes a sentence meant for people decide the logic. It would also forward whatever `add_setting` might put there, and I would have to check what that is. Another alternative is to query the handler a second time inside `explain_extended_usb`. Then the emptiness test would still see the over-current among the USB causes, and the misleading pointer would stay next to the correct cause. Separate members avoid both problems.

The status check needs care. `add_status` adds its cause only when the vector it receives is empty, and today that vector already contains the over-current. Once the over-current is stored elsewhere, an empty `off` no longer means that nothing was found. Without a guard, a fault with `key::usb_status` at 0 would newly produce "though nothing speaks against it", which is false during a fault. I therefore call `add_status` for USB only when `over_current` is empty. For the extended port's own status nothing has to change, because the over-current goes into `port.causes` before `add_status` looks at it.

The answer for USB must come out identical. `add_missing` moves from `usb_causes` into `explain_usb`, which then has the same shape as its extended counterpart: start an `Explanation`, return early when there is nothing to switch, then fill in the causes. The setting and the chip come first and the over-current after them, as now. The status cause can only occur alone, so its position relative to the over-current does not matter. `usb_causes` now takes a `const Model&`, which is safe because both callers reach it only after `add_missing` has returned true, and that rules out a null model.

Some behaviour stays as it is on purpose. If the extended port is also disabled by its own setting or held because of heat, those causes are still added after the USB ones. The sentence about the quiet line then stands beside a cause that outlasts it. USB already answers in that way when its setting is off during a fault, and I prefer the two ports to be consistent over inventing a special rule for one of them.

A test should drive the handler into a fault with `handleInterrupt` and check that the extended port gives exactly one cause, with the line number and the `until` sentence. It should repeat this with `key::usb_status` at 0, which covers the guard, and with USB disabled, where the pointer comes first and the over-current second. With no fault and USB disabled, the extended port should still give the pointer alone. The same fault cases for USB should confirm that its causes and their order are unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <optional>
 
 #include "ap/device.h"
 #include "base/config_keys.h"
@@ -26,6 +27,17 @@
     return causes.empty();
 }
 
+// In the same words for USB and for the extended port, whose power is cycled with it.
+std::optional<Cause> over_current_cause(const UsbPower& usb)
+{
+    // The fault handler may be absent, in which case no over-current is reported.
+    if (usb_fault_handler == nullptr || !usb_fault_handler->in_fault())
+        return std::nullopt;
+    return Cause{printed("or being switched off and on because of an over-current on GPIO %d",
+                         usb.over_current_line),
+                 "It stays on when the line has been quiet for a second."};
+}
+
 // For what should be on by all that is known.
 void add_status(std::vector<Cause>& causes, const char* status)
 {
@@ -35,23 +47,23 @@
             {printed("though nothing speaks against it: %s is not 1; see the log", status), {}});
 }
 
-std::vector<Cause> usb_causes(const State& state)
+struct UsbCauses {
+    std::vector<Cause> off;            // each keeps USB off until it is removed
+    std::optional<Cause> over_current; // the power is cycled until the line is quiet
+};
+
+// Of a unit that has USB: add_missing() has returned true.
+UsbCauses usb_causes(const Model& model)
 {
-    std::vector<Cause> causes;
-    if (!add_missing(causes, state.model))
-        return causes;
-    add_setting(causes, key::usb_enabled);
+    UsbCauses causes;
+    add_setting(causes.off, key::usb_enabled);
     // A null chip means there is no chip to look for.
-    if (const char* const chip = state.model->usb.chip; chip != nullptr && !device_exists(chip))
-        causes.push_back({printed("because its GPIO chip %s is not there", chip), {}});
-    // The fault handler may be absent, in which case no over-current is reported.
-    if (usb_fault_handler != nullptr && usb_fault_handler->in_fault())
-        causes.push_back({printed("or being switched off and on because of an over-current on "
-                                  "GPIO %d",
-                                  state.model->usb.over_current_line),
-                          "It stays on when the line has been quiet for a second."});
-    // Comes last, so that it sees every cause found before it.
-    add_status(causes, key::usb_status);
+    if (const char* const chip = model.usb.chip; chip != nullptr && !device_exists(chip))
+        causes.off.push_back({printed("because its GPIO chip %s is not there", chip), {}});
+    causes.over_current = over_current_cause(model.usb);
+    // Comes last, so that it sees every cause found before it; an over-current is one, too.
+    if (!causes.over_current)
+        add_status(causes.off, key::usb_status);
     return causes;
 }
 
@@ -66,7 +78,15 @@
 
 std::vector<Explanation> explain_usb(const Inquiry& inquiry, Port)
 {
-    return {{"USB is", "on", "off", usb_causes(inquiry.state)}};
+    Explanation usb{"USB is", "on", "off", {}};
+    const Model* const model = inquiry.state.model;
+    if (!add_missing(usb.causes, model))
+        return {usb};
+    const UsbCauses found = usb_causes(*model);
+    usb.causes = found.off;
+    if (found.over_current)
+        usb.causes.push_back(*found.over_current);
+    return {usb};
 }
 
 std::vector<Explanation> explain_extended_usb(const Inquiry& inquiry, Port)
@@ -81,9 +101,13 @@
         return {port};
     }
     // Any cause that keeps USB off is summed up in one cause pointing to "why usb" instead of
-    // being repeated.
-    if (!usb_causes(state).empty())
+    // being repeated. An over-current is told here as well, since it passes without anybody's
+    // doing.
+    const UsbCauses usb = usb_causes(*state.model);
+    if (!usb.off.empty())
         port.causes.push_back({"because USB is off; see: why usb", {}});
+    if (usb.over_current)
+        port.causes.push_back(*usb.over_current);
     add_setting(port.causes, key::usb_extended);
     add_heat(port.causes, state, Effect::hold_extended_usb);
     add_status(port.causes, key::usb_extended_status);
